The hidden `.manual` command can only write the manual pages. A build or packaging step that ships pages made earlier has no way to ask whether they still match the program without overwriting them.

Please give the command a `--check` option that compares DIR with the pages it would write and changes nothing there. It should warn about each page that is missing, differs or can't be read, and about leftover pages of commands that no longer exist. Exit with 0 if all is well, 3 for such findings, and 1 if DIR can't be read. Without `--check`, the command should work as before.

Today `DeclareManual` declares one positional, `DIR`, and the callable it returns always ends in `RunManual`. That function builds the edition, makes the folder, and saves each page as `page.name` plus ".1". Every call therefore writes, and somebody who wants to know whether a folder is current has to generate a second folder and compare the two with other tools. Even a careful comparison of the generated names misses one case: a page whose command has been removed is not generated any more, but the old file still lies in the folder and gets shipped.

The comparison belongs in this command, because it already knows the version, the date and the full set of pages. A flag on `.manual` fits better than a second hidden command, since both modes take the same `DIR` and must work from the same texts. I keep `RunManual` with its present signature, because it is declared in the header for others to call. The checking function can stay in the anonymous namespace, as only the callable returned by `DeclareManual` needs it.

Both modes must agree on what a page contains, so I move the building of the edition and the call of `ManualPages` into one helper, `EditionPages`, and I put the ".1" ending into one constant. If the check built its own edition, a later change to the version or date could make it report faults in pages that were written correctly. `RunManual` calls the helper before `MakeFolders`. This order matters: a bad SOURCE_DATE_EPOCH throws `CUsageError` before any folder is made today, and that has to remain so.

For reading I use `ReadWholeFile`, which takes a reusable `CFileBuffer` and already distinguishes a missing file, something that is no plain file, and a file that can't be read. Each of these states gets its own wording, because the remedy differs: a missing page has to be generated, while an unreadable one points to permissions or the disk. The comparison is on exact bytes. Ignoring the date or white space would be more lenient, but the question is whether the command would write the same file, and only equality answers that.

Leftovers need more care. A folder of manual pages may well be shared with other programs, so reporting every unknown file that ends in ".1" would be wrong. `ManualPages` returns the program's own page first, so I take that page's name plus "-" as the prefix and report only names that have both this prefix and the ending. I put the result of `NamesIn` into a `std::set`, erase each expected file as it is compared, and look at what remains. `NamesIn` promises no order, so the set also keeps the warnings in the same order from one run to the next.

The exit codes follow the meanings the program already gives them. `kExitFindings`, which is 3, stands for work that was done and found something wrong. An unreadable single page counts as a finding too, because the remaining pages are still compared and one run should show the whole state. If the folder itself can't be listed, there is nothing to compare, so `Fail` reports it and its code 1 is returned. The check must not call `MakeFolders`, since creating an empty folder would already change what it is supposed to inspect.

Take a folder that holds current pages except that the one for `template check` has been deleted. Under the present code, `.manual DIR` quietly writes that page again and returns `kExitDone`, which is 0, so nobody learns that it was missing. With `--check`, the same folder gives one warning that the file is missing, the result is 3, and the file stays absent. If `DIR` itself doesn't exist, the present code creates it and fills it, whereas `--check` says that it can't read the folder and returns 1.

The date deserves a thought as well. Pages written with SOURCE_DATE_EPOCH set to "0" are dated 1970-01-01. If they are checked later with the variable unset, the version's date is used instead, and the pages probably all count as out of date, because the date is presumably part of their text. I think that is right, since a plain `.manual` call in that environment would replace them. Whoever checks has to use the same setting as whoever wrote, and the comment at the top of the file should say so.

A test should write a folder with `RunManual`, run the check on it and expect 0. It should then change one byte of a page, delete another page, and add a file with the program's prefix and the ".1" ending, expecting 3 for each of these on its own. A file with a foreign name that ends in ".1" must still give 0. A missing folder must give 1 and still be missing afterwards. The tests have to go through `DeclareManual`, because the checking function has internal linkage.

@@ -1,6 +1,8 @@
 /*
  * The hidden `.manual` command writes each manual page into a folder as NAME.1. The date on the
  * pages comes from SOURCE_DATE_EPOCH when it is set, otherwise from TRADEBILL_VERSION_DATE.
+ * With --check it writes nothing, and tells where the folder differs from what it would write. The
+ * date counts too, so SOURCE_DATE_EPOCH has to be the same as when the pages were written.
  */
 #include "cli/manual_command.h"
 
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/day.h"
 #include "cli/command_table.h"
@@ -39,6 +43,52 @@
     return *date;
 }
 
+constexpr const char* kPageEnding = ".1";
+
+// The pages as they are written, and as --check expects them.
+std::vector<ManualPage> EditionPages() {
+    const ManualEdition edition{.version = TRADEBILL_VERSION, .date = EditionDate()};
+    return ManualPages(OutlineOfProgram(), edition);
+}
+
+// What is wrong with the page at `path`, worded to follow its name. Empty if it holds exactly `text`.
+std::string FaultOfPage(const std::string& path, const std::string& text, CFileBuffer& buffer) {
+    const FileContent content = ReadWholeFile(path, buffer);
+    switch (content.state) {
+        case FileState::Read: return content.bytes == text ? "" : "is out of date";
+        case FileState::Missing: return "is missing";
+        case FileState::NotAFile: return "is no plain file";
+        case FileState::Unreadable: break;
+    }
+    return "can't be read" + (content.reason.empty() ? "" : ": " + content.reason);
+}
+
+int CheckManual(const std::string& folder) {
+    const std::vector<ManualPage> pages = EditionPages();
+    const auto names = NamesIn(folder);
+    if (!names) return Fail("can't read the folder " + folder);
+    // Sorted, so that the warnings keep their order.
+    std::set<std::string> leftovers(names->begin(), names->end());
+    CFileBuffer buffer;
+    int exitCode = kExitDone;
+    for (const ManualPage& page : pages) {
+        const std::string name = page.name + kPageEnding;
+        leftovers.erase(name);
+        const std::string fault = FaultOfPage(folder + "/" + name, page.text, buffer);
+        if (fault.empty()) continue;
+        Warn(name + " " + fault);
+        exitCode = kExitFindings;
+    }
+    // The first page is the program's own. Pages of other programs may lie in the folder too.
+    const std::string prefix = pages.front().name + "-";
+    for (const std::string& name : leftovers) {
+        if (!name.starts_with(prefix) || !name.ends_with(kPageEnding)) continue;
+        Warn(name + " belongs to no command");
+        exitCode = kExitFindings;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 std::optional<std::string> DateOfEpoch(const std::string& seconds) {
@@ -57,10 +107,11 @@
 }
 
 int RunManual(const std::string& folder) {
-    const ManualEdition edition{.version = TRADEBILL_VERSION, .date = EditionDate()};
+    // Before the folder is made: a wrong date is refused with nothing done.
+    const std::vector<ManualPage> pages = EditionPages();
     if (!MakeFolders(folder)) return Fail("can't make the folder " + folder);
-    for (const ManualPage& page : ManualPages(OutlineOfProgram(), edition)) {
-        const std::string path = folder + "/" + page.name + ".1";
+    for (const ManualPage& page : pages) {
+        const std::string path = folder + "/" + page.name + kPageEnding;
         // Each page is saved in one step. The first failure returns Fail's code, and pages already
         // written stay.
         if (!SaveInOneStep(path, [&page](CFile& file) { return file.Write(page.text); }))
@@ -74,7 +125,9 @@
     // An empty group hides the command from the help.
     app.group("");  // not in the help
     app.add_option("DIR", *folder)->required();
-    return [folder] { return RunManual(*folder); };
+    const auto isCheck = std::make_shared<bool>(false);
+    app.add_flag("--check", *isCheck, "Compare the pages in DIR with the program's, and write nothing");
+    return [folder, isCheck] { return *isCheck ? CheckManual(*folder) : RunManual(*folder); };
 }
 
 }  // namespace tradebill
